Titles are only guaranteed a readable contrast on the card and on the screen background. They also appear on tinted surfaces: the selected segment, the segmented control's trough, pressed areas, a chosen table row and a focused header. On a palette with muted text, a title can read well on the card and still fall below the text contrast ratio on one of these. Strengthen the title colour, as far as the palette and the window background allow, so that it reads there too. Palettes whose titles already read on those surfaces must keep their present title colour.

The scheme derives its title colour with `readableOn(text, base, window, Contrast::textRatio)`. That calls `Contrast::ensured` twice, once against the card and once against the background, so the title is checked on two surfaces. The scheme also produces fills such as `raised`, `selectedFill` and `accentTint`, and the header describes them as surfaces for the selected segment, a chosen table row or a focused header. Titles very probably get painted there, yet `label` is settled without looking at any of them.

The grey fills are blends from the palette's text towards its base, so they lie closer to the text than the card does. A title on such a fill therefore normally has less contrast than the same title on the card. With black on white the margin is so large that this does not matter. With muted text the card check can pass while the fill check would fail, and the dark selected segment is the worst placed, because `darkRaisedGrey` is only 0.7 of the way towards the base.

Take a dark palette with text at grey 180, base at grey 30 and a window close to that base. The title has a contrast of about 8 on the card, so `readableOn` returns it untouched. The selected segment is 0.7 of the way from 180 to 30, which is grey 75, and grey 180 on grey 75 gives only about 4.2. That is below the 4.5 of `Contrast::textRatio`, although the scheme regards the title as readable.

I could fix this from the other side and pull each fill towards the card until the title reads on it. On a palette whose text barely reaches 4.5 on the card, that would make the fill almost the same as the card, and a chosen row or segment would no longer stand out. Chaining further `Contrast::ensured` calls, one per fill, is not safe either. It moves a colour towards black or white, whichever contrasts more with the surface it is given. A medium grey fill could send a light title towards black while the card under it is dark, and that would undo the guarantee we already have.

So I keep the fills and move the title, in one fixed direction. If the title is at least as light as the card it goes towards white, otherwise towards black, so each step increases its contrast with the card. `strengthened` tries up to `titleSteps` blends, which is twenty steps of 5 %, and stops at the first one that reaches the ratio on all the fills. In the example the second step gives roughly grey 187, assuming `Contrast::mixed` blends the channels linearly, and its contrast on grey 75 is about 4.6. The colour stays close to what the palette asked for.

The window needs its own limit, because nothing forces it to be on the same side of the title as the card. With a dark card and a light window, making the title lighter could lose the contrast that `readableOn` has just secured on the window. The loop therefore drops a candidate that no longer reaches `Contrast::textRatio` on the background and keeps the last good one. Some middling palettes have a fill on which even pure white stays below 4.5. There the title ends at the strongest colour the window permits, which is at least as good on the card as before.

When the title already reads on the fills, the loop body does not run and `strengthened` returns the very same `QColor`. This matters because a blend by zero might come back in another internal representation and compare unequal. Black text on white takes this path, so the familiar light look keeps its title colour. The extreme colour also takes over the title's alpha, so a translucent text colour does not become more opaque as it is strengthened.

The order of the assignments has to change, since `accentTint` is only known once the accent is. I settle `label` after the accent colours instead of at the top of the texts. The neighbouring `tertiaryLabel` is computed from `text` and not from `scheme.label`, so its value does not depend on the move. I leave the quieter texts alone on purpose: they are meant to recede, and holding them to the same ratio on the fills could change the ordinary light look.

A test should use the 180-on-30 palette and check that `label` reaches `Contrast::textRatio` on `raised`, `groupFill`, `pressedFill`, `selectedFill` and `accentTint`, as well as on `card` and `background`. A second test should check that black on white still gives exactly the palette's text as `label`. A third could combine a dark base with a light window and check that the title still reads on the background.

@@ -4,6 +4,9 @@
 #include "Contrast.h"
 
 #include <QPalette>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace NequoraUI::platform {
 
@@ -25,9 +28,39 @@
 // The selected segment on a dark palette: a lighter grey over the trough.
 constexpr double darkRaisedGrey = 0.7;
 
+// In how many equal steps a title may go from its own colour to plain black or white.
+constexpr int titleSteps = 20;
+
 QColor readableOn(const QColor &color, const QColor &card, const QColor &background, double ratio)
 {
     return Contrast::ensured(Contrast::ensured(color, card, ratio), background, ratio);
+}
+
+bool readsOnAll(const QColor &text, std::initializer_list<QColor> fills)
+{
+    return std::all_of(fills.begin(), fills.end(), [&](const QColor &fill) {
+        return Contrast::ratio(text, fill) >= Contrast::textRatio;
+    });
+}
+
+// text itself when it already reads on all the fills; otherwise text moved further away from
+// the card, in as few steps as make it read there. It stops short of a colour that would no
+// longer read on the background.
+QColor strengthened(const QColor &text, const QColor &card, const QColor &background,
+                    std::initializer_list<QColor> fills)
+{
+    const bool lighter = Contrast::relativeLuminance(text) >= Contrast::relativeLuminance(card);
+    QColor extreme(lighter ? Qt::white : Qt::black);
+    extreme.setAlphaF(text.alphaF());
+
+    QColor strongest = text;
+    for (int step = 1; step <= titleSteps && !readsOnAll(strongest, fills); ++step) {
+        const QColor candidate = Contrast::mixed(text, extreme, double(step) / titleSteps);
+        if (Contrast::ratio(candidate, background) < Contrast::textRatio)
+            break;
+        strongest = candidate;
+    }
+    return strongest;
 }
 
 } // namespace
@@ -50,7 +83,6 @@
     scheme.pressedFill = grey(pressedGrey);
     scheme.selectedFill = grey(borderGrey);
 
-    scheme.label = readableOn(text, base, window, Contrast::textRatio);
     scheme.tertiaryLabel = readableOn(grey(runningText), base, window, Contrast::textRatio);
     scheme.secondaryLabel = Color::secondaryLabel(palette);
     scheme.disabledLabel = grey(disabledText);
@@ -68,6 +100,13 @@
     scheme.switchOn =
         Color::setsHighlight(palette) ? scheme.accent : Color::adapted(libraryGreen, palette);
 
+    // Titles sit on the fills as well as on the card, so their colour is settled only now that
+    // the fills are known.
+    const QColor title = readableOn(text, base, window, Contrast::textRatio);
+    scheme.label = strengthened(title, base, window,
+                                {scheme.raised, scheme.groupFill, scheme.pressedFill,
+                                 scheme.selectedFill, scheme.accentTint});
+
     scheme.track = Contrast::ensured(grey(borderGrey), base, Contrast::controlRatio);
     scheme.knob =
         Contrast::relativeLuminance(base) >= Contrast::relativeLuminance(text) ? base : text;
